The service-mode page tests leave the awkward moments of console talk mostly unchecked. A marker is cut only just before its last byte, and never while the page's box is being trimmed. Leaving by Back is not checked for stopping the reader, and the power-cycling box is not tried without a marker or cleared after one arrived under it. Cover these cases, along with marker halves from two separate visits and trimming with any part of a marker at the end. An operator stuck on this page, or sent to the wrong one, cannot go on. Existing checks must stay as strict.

The page enables Next when a marker has arrived in the console text, so these tests have to be hard on how the text arrives. The present marker test reaches one cut, the one its message calls "found on its last byte", and then goes on to a fresh visit for the other marker. A search that looked only as far as the first byte of each new update could fail at other positions while this check still passed.

The first need is therefore a marker cut at every inner position. "PROGRAMMING MODE" has 16 characters, which gives cuts from 1 to 15. With a cut of 5, the first update ends in "PROGR" and the second brings "AMMING MODE". I expect Next to be disabled and m_bModeSeen to be false after the first, and both to be true after the second.

Each of these cuts needs a page that has seen nothing yet. The marker test gets one by clicking Back, enabling Next by hand and clicking Next. I move that sequence into a fixture helper, leaveAndReturn, and let the marker test use it too. The helper also asserts which page is active after each step, so a wizard that stays put fails there and not in some later check that is harder to read.

I could build a new wizard for each cut through a parameterised test instead. That would isolate the cuts better, but it would open the whole dialog 15 times and would not exercise the reset on entry. Revisiting the page in one wizard does both jobs, and SCOPED_TRACE names the cut if one fails.

Revisiting raises another question: whether text from an earlier visit can complete a marker. If "PROGRAMMING " arrives before Back and "MODE" arrives after the return, the operator has not seen a marker on this visit, so Next must stay disabled. The new case pins that down and then posts a full marker, so that a page which has simply gone deaf cannot pass.

The toggled-instrument test ends by checking that m_pReaderThread and m_hStopEvent are null and that serialPortOpen() is false, but it leaves the page with Next. Back is the other way out, and it needs the same cleanup, because a port left open would get in the way of the next visit. The new case uses the same simulated instrument on port 5 and waits for Next to become enabled, which means the reader really has received console bytes by then. Only after Back do I call serialPortOpen(), when the reader should be gone, so the GUI thread does not query the port while a worker may still be using it.

After Back, the same case posts a complete marker to the hidden page. Bytes can still be queued when the reader stops, and the connect page decides about Next for itself. The stand-in connect page disables Next on entry, so an enabled Next at that point could only come from the hidden page reacting to late bytes.

For the power-cycling box, the state consists of two flags, m_bPowerCycling and m_bModeSeen. The test on clearing the box posts its marker first and only then clicks the box. I add the other order: tick, receive the marker, clear. Both orders should end with the marker seen and the box clear, so Next stays enabled and leads to the upload page. A page that ignored markers while the box was ticked would strand the operator here.

The box on its own also deserves a plain case. With no marker at all, ticking it must be enough for Next to lead to the power-cycling page. I check that m_bModeSeen is false just before the click, so the case cannot pass through a marker that crept in.

Trimming is where an arriving marker is most at risk. The long-talk test posts its marker complete before the filler lines, so it shows that a seen marker is remembered, not that a half-arrived one survives. The new case posts 40 lines of 100 characters, which puts 4000 characters in the box, below CONSOLE_CAPACITY of 4096. It then posts 90 dots and "PROGRAMMING MO", 104 more characters. The total of 4104 exceeds the capacity, so the box must shrink to at most CONSOLE_KEEP, 2048, and still end in those 14 characters. When "DE" follows, Next must become enabled.

The long-talk test itself can be sharper at little cost. At present it looks at the size only after all 60 lines, so a box that overflowed for a while and was cut later would pass. I check the bound after every line, and I check that the newest line is whole at the end. The present final checks stay as they are.

Several cases now need the same dotted lines, and the long-talk and batch tests each build them in their own way. A small function, fillerLines, gives `count` lines of 99 dots and a line end. The batch test still gets 60 such lines after its marker, so its input is the same text as today.

The direct tests of trimConsoleText try one partial marker, "PROGRAMMING MO", behind a long line, and expect exactly CONSOLE_KEEP characters. I keep that and add a loop over every length from 1 to 16. For these I require only that the size is at most CONSOLE_KEEP and that the arriving text is intact at the end. I do not require an exact size, because how near the end a line break may be before it is passed over is the function's own choice. For a length of 1, the text is 4096 times 'y', a line break and "P", and the result must still end in "P".

The whole-lines check has a similar gap. It accepts any result whose size lies in the right range and divides by 100, even if the wrong lines were dropped. With 50 lines of changing letters the input has 5000 characters, so I keep a copy and require the result to equal the end of that copy. That states directly that trimming removes text from the start alone. All of this rests on the page's present behaviour as its header describes it, and I expect no change to the page to be necessary, though the new cases still have to be run to confirm that.

@@ -24,6 +24,13 @@
     sim::InstrumentConfig c = koral_test::instrumentWithApplication();
     c.comPort = 5;
     return c;
+}
+
+// `count` lines without a marker, each 100 characters long with its line end.
+std::string fillerLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::string(99, '.') + '\n';
+    return text;
 }
 
 class ServiceModePage : public ::testing::Test {
@@ -53,6 +60,14 @@
         for (char c : bytes) ASSERT_TRUE(page.PostMessage(WM_CONSOLE_CHAR, WPARAM(uint8_t(c)), 0));
         driver.pump();
     }
+    // Back to the connect page and on again: a fresh visit in the same wizard.
+    void leaveAndReturn() {
+        ASSERT_TRUE(driver.click(ID_WIZBACK));
+        ASSERT_EQ(wizard.GetActivePage(), &connect);
+        wizard.EnableNext(TRUE);
+        ASSERT_TRUE(driver.click(ID_WIZNEXT));
+        ASSERT_EQ(wizard.GetActivePage(), &page);
+    }
     bool nextEnabled() { return driver.enabled(ID_WIZNEXT); }
     std::string console() { return driver.text(IDC_CONSOLE); }
 
@@ -85,6 +100,20 @@
     EXPECT_FALSE(serialPortOpen());
 }
 
+TEST_F(ServiceModePage, BackStopsTheReaderAndLateBytesLeaveTheConnectPageAlone) {
+    instrument.runOperator({.plugDelayMs = 0});
+    enter(5);
+    ASSERT_TRUE(clock.pumpUntil(driver, [&] { return nextEnabled(); }));
+    ASSERT_TRUE(driver.click(ID_WIZBACK));
+    EXPECT_EQ(wizard.GetActivePage(), &connect);
+    EXPECT_EQ(page.m_pReaderThread, nullptr);
+    EXPECT_EQ(page.m_hStopEvent, nullptr);
+    EXPECT_FALSE(serialPortOpen());
+
+    post("PROGRAMMING MODE");
+    EXPECT_FALSE(nextEnabled()) << "the connect page decides about Next now";
+}
+
 TEST_F(ServiceModePage, MarkersAreFoundOverTheAccumulatedTextExactlyAsWritten) {
     enter(-1);  // nothing on the port: the test is the console
     post("\r\nprogramming mode\r\nPROGRAMMING mode\r\nBSL zantirkoral\r\n");
@@ -98,11 +127,36 @@
     EXPECT_TRUE(page.m_bModeSeen);
 
     // The other marker, on a fresh visit.
-    ASSERT_TRUE(driver.click(ID_WIZBACK));
-    wizard.EnableNext(TRUE);
-    ASSERT_TRUE(driver.click(ID_WIZNEXT));
+    leaveAndReturn();
     EXPECT_FALSE(nextEnabled());
     post("BSL ZantirKORAL");
+    EXPECT_TRUE(nextEnabled());
+}
+
+// Bytes reach the box as they come, so the cut between two updates can fall anywhere.
+TEST_F(ServiceModePage, AMarkerIsFoundWhereverItIsCut) {
+    const std::string marker = "PROGRAMMING MODE";
+    enter(-1);
+    for (size_t cut = 1; cut < marker.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        post("talk " + marker.substr(0, cut));
+        EXPECT_FALSE(nextEnabled());
+        EXPECT_FALSE(page.m_bModeSeen);
+        post(marker.substr(cut));
+        EXPECT_TRUE(nextEnabled());
+        EXPECT_TRUE(page.m_bModeSeen);
+        leaveAndReturn();
+    }
+}
+
+TEST_F(ServiceModePage, HalvesOfAMarkerFromTwoVisitsDoNotAddUp) {
+    enter(-1);
+    post("PROGRAMMING ");
+    leaveAndReturn();
+    post("MODE");
+    EXPECT_FALSE(nextEnabled());
+    EXPECT_FALSE(page.m_bModeSeen);
+    post("\r\nPROGRAMMING MODE");
     EXPECT_TRUE(nextEnabled());
 }
 
@@ -132,6 +186,26 @@
     EXPECT_NE(page.m_pReaderThread, nullptr) << "a fresh reader";
 }
 
+TEST_F(ServiceModePage, TheBoxAloneLeadsToThePowerCyclingPage) {
+    enter(-1);
+    ASSERT_TRUE(driver.click(IDC_POWERCYCLING));
+    EXPECT_TRUE(page.m_bPowerCycling);
+    EXPECT_FALSE(page.m_bModeSeen) << "no marker came";
+    ASSERT_TRUE(driver.click(ID_WIZNEXT));
+    EXPECT_EQ(wizard.GetActivePage(), &powerCycling);
+}
+
+TEST_F(ServiceModePage, AMarkerUnderTheTickedBoxCountsOnceTheBoxIsCleared) {
+    enter(-1);
+    ASSERT_TRUE(driver.click(IDC_POWERCYCLING));
+    post("PROGRAMMING MODE\r\n");
+    ASSERT_TRUE(driver.click(IDC_POWERCYCLING));
+    EXPECT_FALSE(page.m_bPowerCycling);
+    EXPECT_TRUE(nextEnabled());
+    ASSERT_TRUE(driver.click(ID_WIZNEXT));
+    EXPECT_EQ(wizard.GetActivePage(), &upload);
+}
+
 TEST_F(ServiceModePage, ClearingTheBoxAfterAMarkerKeepsNextForTheUploadPage) {
     enter(-1);
     post("BSL ZantirKORAL\r\n");
@@ -144,10 +218,13 @@
 
 TEST_F(ServiceModePage, ALongTalkKeepsTheBoxBoundedAndTheMarkerSeen) {
     enter(-1);
-    std::string line(99, '.');
-    line += '\n';
+    const std::string line = fillerLines(1);
     post("PROGRAMMING MODE\r\n");
-    for (int i = 0; i < 60; ++i) post(line);
+    for (int i = 0; i < 60; ++i) {
+        post(line);
+        ASSERT_LE(console().size(), CONSOLE_CAPACITY) << "after line " << i;
+    }
+    EXPECT_EQ(console().substr(console().size() - line.size()), line) << "the newest line is whole";
     EXPECT_LE(console().size(), CONSOLE_CAPACITY);
     EXPECT_EQ(console().find("PROGRAMMING MODE"), std::string::npos) << "trimmed away";
     post(".");
@@ -155,12 +232,25 @@
     EXPECT_EQ(console().back(), '.');
 }
 
+// The box is trimmed between the two parts of the marker: the first part must outlive that.
+TEST_F(ServiceModePage, AMarkerArrivingWhileTheBoxIsTrimmedIsSeen) {
+    enter(-1);
+    post(fillerLines(40));
+    EXPECT_EQ(console().size(), 4000u) << "not full yet";
+    post(std::string(90, '.') + "PROGRAMMING MO");
+    EXPECT_LE(console().size(), CONSOLE_KEEP) << "trimmed";
+    EXPECT_EQ(console().substr(console().size() - 14), "PROGRAMMING MO");
+    EXPECT_FALSE(nextEnabled());
+    post("DE");
+    EXPECT_TRUE(nextEnabled());
+}
+
 // A flood reaches the box in batches: a marker early in one is seen though the box keeps only
 // the batch's end.
 TEST_F(ServiceModePage, AMarkerInABatchLongerThanTheBoxIsSeen) {
     enter(-1);
     std::string talk = "BSL ZantirKORAL\n";
-    for (int i = 0; i < 60; ++i) talk += std::string(99, '.') + '\n';
+    talk += fillerLines(60);
     post(talk);
     EXPECT_TRUE(nextEnabled());
     EXPECT_LE(console().size(), CONSOLE_CAPACITY);
@@ -179,12 +269,26 @@
     EXPECT_EQ(longLine.size(), CONSOLE_KEEP);
     EXPECT_EQ(longLine.substr(longLine.size() - 14), "PROGRAMMING MO");
 
+    // However much of a marker has come, it outlives the cut.
+    const std::string marker = "PROGRAMMING MODE";
+    for (size_t come = 1; come <= marker.size(); ++come) {
+        const std::string arriving = marker.substr(0, come);
+        CString text(CONSOLE_CAPACITY, 'y');
+        text += "\n" + arriving;
+        trimConsoleText(text);
+        EXPECT_LE(text.size(), CONSOLE_KEEP) << arriving;
+        ASSERT_GE(text.size(), come) << arriving;
+        EXPECT_EQ(text.substr(text.size() - come), arriving);
+    }
+
     CString lines;
     for (int i = 0; i < 50; ++i) lines += std::string(99, char('a' + i % 26)) + "\n";
+    const std::string before = lines;
     trimConsoleText(lines);
     EXPECT_GE(lines.size(), CONSOLE_KEEP - 100);
     EXPECT_LE(lines.size(), CONSOLE_KEEP);
     EXPECT_EQ(lines.size() % 100, 0u) << "whole lines only";
+    EXPECT_EQ(lines, before.substr(before.size() - lines.size())) << "the oldest lines went";
 }
 
 }  // namespace
